`aztrue --help` prints the same general usage text whatever follows it, so `aztrue --help synth` tells a user nothing more about `synth` than `aztrue --help` does, although each command has a help text of its own. Please make `aztrue --help COMMAND`, and `-h COMMAND` likewise, print the help of the named command and exit with 0. Without a command name, or with a word that is no command, the general usage should appear as it does today, and it should mention the new form. Starting a command and looking up its help should rely on the same set of names.

The branch for `--help` and `-h` looks only at `args[0]`. Once that matches, it calls `Usage(std::cout)` and returns 0, and any further word is dropped silently. A user who types `aztrue --help synth` has said exactly what they want to know, yet gets the overview of the whole executable, where `synth` is a few lines of option names without explanation.

The better text already exists. The command headers declare `FitCommandHelp`, `PlotCommandHelp`, `AlignPointsCommandHelp`, `SuggestCommandHelp` and `SynthCommandHelp`, and each returns a `std::string`. The commands themselves probably print these when asked for help after their own name, but `main` never uses them. So nothing new has to be written for users; `main` only has to get from a name to the right function.

The names are currently spread over five separate `if` blocks, each comparing `args[0]` with a literal and then building the vector of remaining words. I could add five more comparisons inside the help branch, but then there would be two lists of commands in `main` and a sixth command could easily reach one and miss the other. I prefer one table, `kCommands`, whose entries hold the name, the function that starts the command and the function that returns its help. `FindCommand` searches it and serves both the start of a command and the help branch.

The start functions do not share a signature, so the table needs a common one. `RunPlotCommand` takes `argc`, `argv` and the remaining words because Qt needs the first two, and that is the widest form, so I use it as the type of `Run` and `plot` goes into the table directly. `align-points`, `suggest` and `synth` are all called with the words, `FindProgramFolder()`, `std::cout` and `std::cerr`, so one small template, `RunWithPoints`, adapts all three. `fit` takes no program folder and gets its own short wrapper, `RunFit`. `FindProgramFolder()` is still called only when a command that needs it starts, so neither `fit` nor the help lookup searches for the folder.

I considered a `help` word, as in `aztrue help fit`, and decided against it. A first word that matches no command goes on to `ParseDesktopOptions`, and the desktop program accepts a calibration file there, so `aztrue help` can today mean a file called `help`. Extending `--help` takes no name away from anyone. It also leaves the order of checks alone: `--automation` and `--version` come first, then the commands, then help, then the desktop program.

Take `aztrue --help synth` as an example. At present `args` is `{"--help", "synth"}`, the help branch matches, the general usage goes to standard output and the exit code is 0. With the table, `FindCommand("--help")` returns null, so no command starts; the help branch then calls `FindCommand("synth")`, writes the result of `SynthCommandHelp()` to standard output and returns 0. In contrast, `aztrue synth --seed 4 --out A.AZT` still reaches `RunSynthCommand` with the four words after `synth`, and its return value is still the exit code.

A word that names no command needs a decision. For `aztrue --help synht`, `FindCommand` returns null and the general usage follows with exit code 0, exactly as now. I could report an error with code 2, but the usage text lists the valid names, which is what someone with a typo needs, and scripts that pass stray words keep their result. Words after the command name are ignored, so `aztrue --help fit x` prints the help of `fit`. With no second word, the size check keeps `args[1]` from being read.

The usage text gets one line, `aztrue --help [COMMAND]`, since otherwise nobody would find the new form. That text stays written by hand, because its option summaries are not in the table, so a future command still needs its own usage lines there. The comment at the top of the file lists the commands but omits `synth`, and I correct that while adding the help to it.

A test should run the executable with `--help` and with `-h` followed by each of the five names, and compare standard output with the matching help function and the exit code with 0. It should also pin that `--help` alone and `--help synht` both give the general usage on standard output with code 0. One thing still has to be checked: the help texts are written as they come, so each should end with a newline. Starting each command once guards the table against a name paired with the wrong function.

@@ -1,5 +1,6 @@
 // The aztrue executable: the desktop program, the automation server, the
-// fit, plot, align-points and suggest commands and the version.
+// fit, plot, align-points, suggest and synth commands, the help of each and
+// the version.
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -17,10 +18,18 @@
 
 namespace {
 
+// One command of the executable; Run gets the words after the command's name.
+struct Command {
+    const char* Name;
+    int (*Run)(int argc, char** argv, const std::vector<std::string>& args);
+    std::string (*Help)();
+};
+
 void Usage(std::ostream& out) {
     out << "usage: aztrue --automation\n"
            "       aztrue [--developer] [--developer-horizon FILE.hrz] [FILE.AZT]\n"
            "       aztrue --version\n"
+           "       aztrue --help [COMMAND]\n"
            "       aztrue fit [--terms altaz|equatorial|all|none] [--json] [--stats] FILE\n"
            "       aztrue fit --scale-search [--seed N] [--save OUT.AZT] FILE\n"
            "       aztrue plot [--size N] --out DIR FILE\n"
@@ -32,6 +41,32 @@
            "                    [--pa-north ARCMIN] [--latitude DEG] [--theta-offset ARCMIN]\n"
            "                    [--phi-offset ARCMIN] [--interval MIN] [--lst HOURS]\n"
            "                    [--noise ARCSEC] [--seed N] --out FILE.AZT\n";
+}
+
+int RunFit(int, char**, const std::vector<std::string>& args) {
+    return RunFitCommand(args, std::cout, std::cerr);
+}
+
+// Starts a command that takes its directions from the program folder.
+template <auto Run>
+int RunWithPoints(int, char**, const std::vector<std::string>& args) {
+    return Run(args, FindProgramFolder(), std::cout, std::cerr);
+}
+
+const Command kCommands[] = {
+    {"fit", RunFit, FitCommandHelp},
+    {"plot", RunPlotCommand, PlotCommandHelp},
+    {"align-points", RunWithPoints<RunAlignPointsCommand>, AlignPointsCommandHelp},
+    {"suggest", RunWithPoints<RunSuggestCommand>, SuggestCommandHelp},
+    {"synth", RunWithPoints<RunSynthCommand>, SynthCommandHelp},
+};
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.Name) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,26 +87,16 @@
         std::cout << state.Version << "\n";
         return 0;
     }
-    if (!args.empty() && args[0] == "fit") {
-        return RunFitCommand(std::vector<std::string>(args.begin() + 1, args.end()), std::cout,
-                             std::cerr);
-    }
-    if (!args.empty() && args[0] == "plot") {
-        return RunPlotCommand(argc, argv, std::vector<std::string>(args.begin() + 1, args.end()));
-    }
-    if (!args.empty() && args[0] == "align-points") {
-        return RunAlignPointsCommand(std::vector<std::string>(args.begin() + 1, args.end()),
-                                     FindProgramFolder(), std::cout, std::cerr);
-    }
-    if (!args.empty() && args[0] == "suggest") {
-        return RunSuggestCommand(std::vector<std::string>(args.begin() + 1, args.end()),
-                                 FindProgramFolder(), std::cout, std::cerr);
-    }
-    if (!args.empty() && args[0] == "synth") {
-        return RunSynthCommand(std::vector<std::string>(args.begin() + 1, args.end()),
-                               FindProgramFolder(), std::cout, std::cerr);
+    const Command* command = args.empty() ? nullptr : FindCommand(args[0]);
+    if (command != nullptr) {
+        return command->Run(argc, argv, std::vector<std::string>(args.begin() + 1, args.end()));
     }
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        const Command* topic = args.size() > 1 ? FindCommand(args[1]) : nullptr;
+        if (topic != nullptr) {
+            std::cout << topic->Help();
+            return 0;
+        }
         Usage(std::cout);
         return 0;
     }
